Where the CENTER line crosses a gap in the mesh, stations that no cell holds get no cross section. The numbers on either side stay consecutive while Dis_to_Dam jumps, and nothing in the output says so. The run should report this: the run log names the cross sections on either side of each run of left-out stations, and the screen gives the totals. Runs without such gaps print what they print today.

The station s advances by D whether or not a cell holds the point, and a point outside the mesh gets no cross section. That is the right behaviour, because the stations then remain true distances along the CENTER line. The cost is that two records next to each other in habitat.xs can be much further apart than the spacing. The only warning of this is a comment in the source. The report written after the loop gives totals, so a user who reads numbers as multiples of the spacing gets wrong distances without any hint.

Take a straight line of 200 m with a spacing of 20 m and a mesh that covers 0 to 70 m and 110 to 200 m. Cross section 4 lies at station 60 and cross section 5 at station 120, because the points at 80 and 100 m are in no cell. At present the run goes straight from its report to write_xs_location. With the change, the run log also names XS 4 and XS 5, with 2 stations left out and the stations 60 and 120. The screen and the log then give the totals, 2 stations in 1 gap.

I could count the left-out stations inside the loop, but that adds state to code that already tracks s, t and the segment. The finished records hold all that is needed: the difference of two neighbouring Dis_to_Dam values, divided by D and less one, is the number of stations between them. So report_gaps runs after the loop and leaves the laying of stations as it is. The quotient has to be rounded, because s is a running sum. With a spacing of 0.1 m a difference can come out slightly off 0.1, and truncation could then miscount. std::lround gives 1 there, so 0 stations are reported as left out.

Only gaps with a cross section on both sides count. A CENTER line that runs on past the end of the mesh also has stations without a cell, but no later number is affected, so naming them would be noise. With fewer than two cross sections the loop over the records does not run at all. A hole narrow enough to fall between two stations leaves none out, so it does not show either. A line that weaves along the mesh edge could produce many gaps, which is why the details go to unit_inf only and the screen gets a single line of totals after a blank one.

When no station is left out, report_gaps returns before it writes anything, so such runs keep their output. The cross sections are only read, so the records passed on to write_xs_location are the same in every case. A test should use a mesh with a hole and check the pair of numbers and the count in the log. It should also check that a whole mesh, and a line that merely ends outside the mesh, give no extra lines.

@@ -78,6 +78,33 @@
       py = line.y[static_cast<std::size_t>(k)];
     }
   }
+}
+
+// Reports the stations that no cell holds between two cross sections: one line per gap in the run
+// log, the totals on the screen and in the run log, and nothing when there is no gap. Stations
+// outside the mesh before the first or after the last cross section are not gaps.
+void report_gaps(double D) {
+  std::size_t gaps = 0;
+  long total = 0;
+  for (std::size_t k = 1; k < habitat.xs.size(); ++k) {
+    const double s1 = habitat.xs[k - 1].Dis_to_Dam;
+    const double s2 = habitat.xs[k].Dis_to_Dam;
+    // Rounded, because the stations are running sums of D and their differences only nearly
+    // multiples of it.
+    const long left_out = std::lround((s2 - s1) / D) - 1;
+    if (left_out < 1) continue;
+    ++gaps;
+    total += left_out;
+    zan::unit_write(unit_inf, zan::ffmt("(A,I8,A,I8,A,I8,A,1P,E19.9,A,E19.9)", " ==> Mesh gap between XS", k,
+                                        " and XS", k + 1, ": stations left out", left_out, ", from station(meter)", s1,
+                                        " to", s2));
+  }
+  if (gaps == 0) return;
+  const std::string totals =
+      zan::ffmt("(A,2I8)", " ==> Number of stations left out between XS & Number of mesh gaps: ", total, gaps);
+  zan::say("");
+  zan::say(totals);
+  zan::unit_write(unit_inf, totals);
 }
 
 // Multiplying by GSCALE undoes the division made when the line files were read, so the points can
@@ -218,7 +245,7 @@
       }
       // The station advances even where no cell holds the point. Cross-section numbers therefore
       // stay consecutive across a gap in the mesh while Dis_to_Dam jumps, so distances must come
-      // from the stations and not from the numbers.
+      // from the stations and not from the numbers. report_gaps tells the user of each such jump.
       s += D;
     }
   }
@@ -228,6 +255,7 @@
   zan::say(report);
   zan::unit_write(unit_inf, "");
   zan::unit_write(unit_inf, report);
+  report_gaps(D);
   write_xs_location();
 }
 
